The import panel spells out the check that a selection index fits its combo box four times, in two different forms, when it shows and reads the port and document lists. State that rule once so the copies cannot drift apart. Behaviour must stay the same.

The import panel keeps two selection indexes, `m_nPortSel` and `m_nDocSel`, and neither is guaranteed to fit the entries of its combo. On refresh, the index may come from a longer list shown earlier. On reading, the view may return any index. Both directions therefore need the same test, at least 0 and below `entries.size()`, but the present code writes it in two ways. The refresh uses an `if` that assigns `selected` only when the index fits. `ReadControls` uses a conditional expression that falls back to -1, with two locals that exist only to hold the sizes.

The two forms mean the same thing, because `Clear` sets `selected` to -1, so skipping the assignment on refresh also leaves no selection. A small function in the unnamed namespace, `entry_or_none`, can return the index when the combo has such an entry and -1 otherwise, and all four assignments can use it. A method on `ComboModel` would be the other natural home, but that changes a header shared by other dialogs for a need that arises here, so I prefer a local function.

The refresh must go on writing only to the combo's `selected`, not to `m_nPortSel` or `m_nDocSel`. If it stored the -1 back into the members, an index set before the list is filled would be lost at the first refresh with an empty list. `ReadControls` is different: it already stores the checked value in the members and then copies it to the combos, and that stays. The refresh now assigns -1 explicitly where it used to leave `selected` alone. This gives the same result provided `Add` does not select anything itself, which is probably so but should be checked.

For example, if `m_nPortSel` is 4 and the refilled port list has two entries, the present `if` fails and `selected` stays -1; the new assignment stores -1. If the view returns `docSel` 2 with three documents, both versions store 2, and with `docSel` 3 both store -1. A test should pin down the index equal to the entry count, a negative index, and an empty list whose refresh leaves `m_nPortSel` at 0.

@@ -32,6 +32,11 @@
 }
 
 const char kBadPort[] = "Invalid port: enter a whole number from 1 to 65535";
+
+// The index when the combo has an entry there, else -1, no selection.
+int entry_or_none(const ComboModel& combo, int index) {
+  return index >= 0 && index < static_cast<int>(combo.entries.size()) ? index : -1;
+}
 
 }  // namespace
 
@@ -90,12 +95,10 @@
   for (const auto& entry : m_portDocuments) m_portCombo.Add(entry.first);
   // The index may come from a longer list shown earlier, so it is applied only if it fits the
   // refilled one.
-  if (m_nPortSel >= 0 && m_nPortSel < static_cast<int>(m_portCombo.entries.size()))
-    m_portCombo.selected = m_nPortSel;
+  m_portCombo.selected = entry_or_none(m_portCombo, m_nPortSel);
   m_docCombo.Clear();
   for (const std::string& name : *m_pDocList) m_docCombo.Add(name);
-  if (m_nDocSel >= 0 && m_nDocSel < static_cast<int>(m_docCombo.entries.size()))
-    m_docCombo.selected = m_nDocSel;
+  m_docCombo.selected = entry_or_none(m_docCombo, m_nDocSel);
   f.ports = m_portCombo.entries;
   f.portSel = m_portCombo.selected;
   f.documents = m_docCombo.entries;
@@ -124,12 +127,10 @@
     m_pDoc->m_bSynchronous = f.synchronous ? 1 : 0;
   }
   m_bCurrentlyActive = f.currentlyActive ? 1 : 0;
-  const int docs = static_cast<int>(m_docCombo.entries.size());
-  const int ports = static_cast<int>(m_portCombo.entries.size());
   // The view's index need not fit the entries last shown; anything outside them becomes -1, no
   // selection.
-  m_nDocSel = f.docSel >= 0 && f.docSel < docs ? f.docSel : -1;
-  m_nPortSel = f.portSel >= 0 && f.portSel < ports ? f.portSel : -1;
+  m_nDocSel = entry_or_none(m_docCombo, f.docSel);
+  m_nPortSel = entry_or_none(m_portCombo, f.portSel);
   m_docCombo.selected = m_nDocSel;
   m_portCombo.selected = m_nPortSel;
   // The typed port and the own list are the fallback. A scan entry replaces both together, and
